The test that decodes one kernelimage dump checks the signal names, DMX, RDM, the parameter store and both console lines in a single body. When a fatal check fails early, the later areas are never examined, and the result does not say which of them still decode. The run's scratch files also stay behind, as does the dump of the reset test. Each area should pass or fail on its own, under a name that says what it covers. Scratch files should be removed when a check fails too. Keep every existing check and the `KernelimageVcd` suite name.

The test `TheDumpDecodesToWhatTheRunnerReported` does one run of kernelimage and then works through several unrelated areas in one body: the signal names and the last time stamp, the DMX frames on DmxDev2, the RDM answers on DmxDev1, the store's read over I2C, and the two console lines. All of these depend on the same dump, but none of them depends on the result of another. They share a body only because the setup is long.

The trouble comes from the fatal assertions. An `ASSERT_` macro returns from the function in which it stands, so a fatal failure in one area ends the test for all the areas below it. The time stamp check already shows this, because `ASSERT_NE(std::string::npos, last_stamp)` stands above everything that decodes DMX, RDM, the store and the console.

The same early return skips the cleanup. The loop that calls `test::remove_scratch` for `dmx`, `rdm`, `image_file`, `vcd` and `typed` is the last statement of the body, so it is reached only if no fatal check has failed. The reset test has the same shape: its `test::remove_scratch(vcd)` is its last line, after `ASSERT_EQ(0, r.status)` and the check that the console shows two starts.

Take a dump with no time stamp line at all as an example. Today `dump.rfind("\n#")` gives `npos`, the fatal check fails, and the test returns. The report holds that one failure and says nothing about whether the DMX, RDM, I2C or console signals decode, and five scratch files remain. With a test per area, the same dump fails the time stamp case, the other five cases still run and report for themselves, and each case takes its files away.

A second example is a reset run whose output contains the banner once instead of twice. `ASSERT_EQ(2u, ...)` fails and returns, and today board.vcd is left in its temporary directory. In the new form the failure is reported in the same way, but the file is removed afterwards, because the removal no longer stands behind the assertion.

Both problems have the same answer in googletest, which is a fixture. `TearDown` runs after the body whether or not a fatal check has failed, so it is the right owner of the cleanup. I let the fixture create scratch files through one small member that remembers each path, and `TearDown` removes whatever has been remembered. No test then has to keep its own list of files, which is the part that is easy to forget when an input is added.

The fixture takes the name `KernelimageVcd`, and both the split tests and the reset test use it. googletest does not allow `TEST` and `TEST_F` in one suite, nor two fixture classes in one suite, so the reset test has to move to `TEST_F` as well. I prefer that to a second suite, because anyone who filters on `KernelimageVcd.*` still gets all of these tests. The one long test name does disappear, so a filter on that full name would need to change.

The check for sigrok-cli moves into `SetUp`. `GTEST_SKIP` there keeps the body from running, so the tests are still skipped with the same message when the tool is missing. `TearDown` still runs in that case, but no scratch file has been created by then, and the loop over an empty list does nothing.

The long run itself becomes a member function, `record_board`, which the six split tests call first. It does not belong in `SetUp`, because the reset test needs a different command line and should not pay for a run that it does not use. Since `record_board` contains a fatal check on the exit status, its `ASSERT_EQ` returns only from `record_board` and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to decode the dump of a failed run.

I considered sharing one run among all six tests through static state set up once per suite. That would save five runs, but it makes the tests depend on static objects that outlive each of them, and a failed run would have to be remembered and reported in every test by hand. The run is only 0.3 s long by its `--run-for` argument, so a run per test is a fair price for independence. If kernelimage itself exits with status 1, all six cases fail on the status check, and each shows the run's output.

What the bodies need from the run becomes fixture state under the names already used: `r`, `vcd`, `eeprom` and `image`. This lets the comparisons stay as they are, which matters because the aim is to regroup the checks and not to restate them. The reset test assigns to the fixture's `r` and uses the fixture's `vcd`, so it declares no locals that would hide the members.

The inputs of the run must not change either. The DMX script still sends frames of 40 slots with the value 0x5A, the RDM script still has its `branch` and `get` requests, the EEPROM is still 2048 bytes of 0xFF with the image copied to the start, and the typed text is still "abc" with a carriage return. The arguments and the run options are the same as well, so the expected values remain valid without adjustment.

The console area becomes two cases, since the transmit line is compared with what the runner printed and the receive line with what was typed. Those are separate signals, `console_dtxd` and `console_drxd`, and a fault in one says nothing about the other. The setup also uses `std::copy`, which the standard library declares in `<algorithm>`. The includes shown there lack that header, so I include it directly instead of relying on another header to bring it in.

One consequence is worth stating: the dump is now removed after a fatal failure too, so it cannot be opened afterwards. A failed `EXPECT_` check already lets the body go on to the cleanup today, so a leftover dump was never something to rely on. What must hold in the end is simple: every comparison made today is still made, each area reports under its own name, and no outcome of a check leaves a scratch file behind.

@@ -4,9 +4,11 @@
 // runner reported (its --dmx-stats line, its RDM report, the console's
 // "IP Address" line from the stored settings), the console's transmit line is
 // what the runner printed and its receive line what was typed, and every line
-// is in the file under its name.
+// is in the file under its name. Each of these is a test with a run of its
+// own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,25 +43,60 @@
     return bytes;
 }
 
-TEST(KernelimageVcd, TheDumpDecodesToWhatTheRunnerReported)
-{
-    if (!test::sigrok_installed()) {
-        GTEST_SKIP() << "sigrok-cli is not installed";
-    }
-    const std::string dmx = test::scratch_file("dmx.script", "frame 40 value=0x5A count=forever\n");
-    const std::string rdm = test::scratch_file("rdm.script", "branch 0000:00000000 FFFF:FFFFFFFF\n"
-                                                             "get 00A1:C0000001 0x0060\n");
-    Bytes eeprom(2048, 0xFF);
+// A recorded run: its dump, what the runner printed, and its scratch files,
+// which are taken away also when a check fails.
+class KernelimageVcd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::sigrok_installed()) {
+            GTEST_SKIP() << "sigrok-cli is not installed";
+        }
+        vcd = scratch("board.vcd", "");
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& f : files) {
+            test::remove_scratch(f);
+        }
+    }
+
+    std::string scratch(const std::string& name, const std::string& text)
+    {
+        files.push_back(test::scratch_file(name, text));
+        return files.back();
+    }
+
+    // The run with a DMX and an RDM script, a stored IP address and typed keys.
+    void record_board();
+
     const Bytes image = test::store_image(3, {{9, {10, 9, 8, 7}}, {0x123, Bytes(12, 0x5A)}});
+    Bytes eeprom = Bytes(2048, 0xFF);
+    std::string vcd;
+    test::RunResult r{};
+
+private:
+    std::vector<std::string> files;
+};
+
+void KernelimageVcd::record_board()
+{
+    const std::string dmx = scratch("dmx.script", "frame 40 value=0x5A count=forever\n");
+    const std::string rdm = scratch("rdm.script", "branch 0000:00000000 FFFF:FFFFFFFF\n"
+                                                  "get 00A1:C0000001 0x0060\n");
     std::copy(image.begin(), image.end(), eeprom.begin());
-    const std::string image_file = test::scratch_file("eeprom.bin", std::string(eeprom.begin(), eeprom.end()));
-    const std::string vcd = test::scratch_file("board.vcd", "");
-    const std::string typed = test::scratch_file("typed", "abc\r");
-    const test::RunResult r =
-        test::run_kernelimage("--run-for 0.3 --dmx-stats --vcd " + vcd + " --dmx-script 2:" + dmx +
+    const std::string image_file = scratch("eeprom.bin", std::string(eeprom.begin(), eeprom.end()));
+    const std::string typed = scratch("typed", "abc\r");
+    r = test::run_kernelimage("--run-for 0.3 --dmx-stats --vcd " + vcd + " --dmx-script 2:" + dmx +
                                   " --rdm-script 1:" + rdm + " --eeprom-image " + image_file,
                               {false, typed, "performance"});
     ASSERT_EQ(0, r.status) << r.output;
+}
+
+TEST_F(KernelimageVcd, TheDumpHoldsEveryLineToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
 
     std::ifstream in(vcd);
     std::stringstream text;
@@ -73,8 +110,12 @@
     const size_t last_stamp = dump.rfind("\n#");
     ASSERT_NE(std::string::npos, last_stamp);
     EXPECT_GE(std::stoull(dump.substr(last_stamp + 2)), 30000000u) << "the dump goes on to the end, after 0.3 s";
-
-    // DMX: every whole frame is the script's; there are as many as the port counted breaks.
+}
+
+// DMX: every whole frame is the script's; there are as many as the port counted breaks.
+TEST_F(KernelimageVcd, TheDmxFramesAreTheScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
     const std::vector<Bytes> frames = test::uart_frames(vcd, "DmxDev2_bus");
     Bytes expected(41, 0x5A);
     expected[0] = 0x00;
@@ -90,8 +131,12 @@
     for (size_t n = 1; n + 1 < frames.size(); ++n) {
         EXPECT_EQ(expected, frames[n]) << "frame " << n;
     }
-
-    // RDM: what the port drove on its TXD is the answers the runner reported.
+}
+
+// RDM: what the port drove on its TXD is the answers the runner reported.
+TEST_F(KernelimageVcd, TheRdmAnswersAreTheReportedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
     Bytes sent;
     for (const Bytes& f : test::uart_frames(vcd, "DmxDev1_txd")) {
         sent.insert(sent.end(), f.begin(), f.end());
@@ -99,9 +144,13 @@
     const Bytes reported = reported_bytes(r.err);
     EXPECT_EQ(24u + 28u, reported.size()) << r.err;
     EXPECT_EQ(reported, sent);
-
-    // The parameter store at boot: its header and image read from the part,
-    // the IP address that the console shows among them.
+}
+
+// The parameter store at boot: its header and image read from the part,
+// the IP address that the console shows among them.
+TEST_F(KernelimageVcd, TheStoreIsReadAtBoot)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
     unsigned no_reply = 0;
     const std::vector<test::EepromOperation> ops = test::eeprom_operations(vcd, "i2c_scl", "i2c_sda", &no_reply);
     EXPECT_NE(std::string::npos, r.out.find("IP Address: 10.9.8.7\n")) << r.out;
@@ -115,33 +164,34 @@
         image_read = image_read || (address == 0 && op.data == image);
     }
     EXPECT_TRUE(image_read) << test::show(ops);
-
-    // The console: what the debug port shifted out at 115200 baud is what the runner printed.
+}
+
+// The console: what the debug port shifted out at 115200 baud is what the runner printed.
+TEST_F(KernelimageVcd, TheConsoleIsOnTheTransmitLine)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
     std::string console;
     for (const Bytes& f : test::uart_frames(vcd, "console_dtxd", 115200, 1)) {
         console.append(f.begin(), f.end());
     }
     EXPECT_EQ(r.out, console);
+}
+
+TEST_F(KernelimageVcd, TheTypedKeysAreOnTheReceiveLine)
+{
+    ASSERT_NO_FATAL_FAILURE(record_board());
     std::string keys;
     for (const Bytes& f : test::uart_frames(vcd, "console_drxd", 115200, 1)) {
         keys.append(f.begin(), f.end());
     }
     EXPECT_EQ("abc\r", keys) << "what was typed, on the debug port's receive line";
-
-    for (const std::string& f : {dmx, rdm, image_file, vcd, typed}) {
-        test::remove_scratch(f);
-    }
 }
 
 // A reset starts the board's time from 0 again; the dump goes on, later in
 // time, and holds the console of both starts.
-TEST(KernelimageVcd, TheRecordingGoesOnOverAReset)
-{
-    if (!test::sigrok_installed()) {
-        GTEST_SKIP() << "sigrok-cli is not installed";
-    }
-    const std::string vcd = test::scratch_file("board.vcd", "");
-    const test::RunResult r = test::run_kernelimage("--cpudev 1@0.01 --run-for 0.05 --vcd " + vcd);
+TEST_F(KernelimageVcd, TheRecordingGoesOnOverAReset)
+{
+    r = test::run_kernelimage("--cpudev 1@0.01 --run-for 0.05 --vcd " + vcd);
     ASSERT_EQ(0, r.status) << r.output;
     ASSERT_EQ(2u, test::count_of(r.out, "INTEGRITY v5.0.11")) << r.out;
     std::string console;
@@ -170,7 +220,6 @@
     }
     EXPECT_TRUE(ordered) << "time stamps never go back";
     EXPECT_GE(last, 5000000u) << "the whole run, 0.05 s of it after the first boot";
-    test::remove_scratch(vcd);
 }
 
 } // namespace
